The reference computations for the engraving tests have no answer for some arguments, but they do not say so. A zero line step makes the row scan run forever, a ring count of zero divides by zero in the ridge pass, and a step or fill box that is not finite goes through an undefined conversion to an integer. A test with such an argument hangs, crashes or compares against meaningless values. These calls, including row scans with a negative step, should fail at once with an exception naming the function, the argument and the value received. Valid arguments must give the same results as today.

These functions produce expected values, so a bad argument does more harm here than in ordinary code. If the reference itself goes wrong, the test either never finishes or blames the library for a mismatch that the library did not cause. The callers make this plausible: the image engraver tests compute the step as `yPels * s.lineStep * 0.001`, so a zero in either factor arrives as a zero step. At present the only protection in the row scan is a comment saying that the step must be above zero.

In `ReferenceScanRows` the loop runs while `trunc(t)` is below `h`, and its comment states that only `t` reaching `h` ends it. With `h = 6` and a step of 0, `t` stays at 0, `k` is 0 on each pass, and the condition 0 < 6 never becomes false. With a step of -1, the second pass has `t = -1` and `k = -1`, which is still below 6, so the loop continues with a row number that does not exist. An infinite or NaN step makes `t` non-finite after the first pass, and converting that to `int` is undefined. With the check in place, a step of 0 gives "ReferenceScanRows: step must be above zero, got 0" before any row is read.

`ReferenceRaiseRidges` computes `255 / rings` first and only then tests `s < 1`. That test catches 300 rings, where `s` is 0, and negative counts, where `s` is zero or negative. It cannot catch zero, because the division has already happened. I refuse only zero and leave the early return alone, since the other counts already have a defined result: the image stays as it is. `ReferenceComputeLevels` probably screens its ring count before it gets here, so this mostly concerns direct calls to the ridge pass.

`ReferenceScanIntersect` needs a narrower rule than the row scan. Its `std::max(1L, ...)` turns a step of 0 into `r = 1`, and a negative step also ends up as 1, which matches the documented "step rounded, at least 1". Refusing those values would contradict the contract. A NaN step is different: the conversion to `long` is undefined, and on common hardware it probably yields a large negative number that the clamp then turns into 1. The reference would look like a valid scan at step 1, so I require only that the step is finite.

`ReferenceFillEvenOdd` takes its row count from `box.maxY - box.minY` and counts its columns from `box.minX`. If one of these is infinite or NaN, the converted row or column number means nothing. I check the three fields separately so that the message names the one at fault. `maxX` plays no part in the fill, so requiring it to be finite would reject a box that works today.

I considered returning an empty result, much as the ridge pass returns with the image unchanged for large counts. For expected values that is the wrong choice, because an empty list can equal an empty library result and the test would pass without checking anything. An `assert` would disappear in builds with `NDEBUG`, and the benchmarks use these functions too. `std::invalid_argument` works in every build, and GoogleTest reports its text as the failure. Two small helpers in an unnamed namespace keep the wording uniform without touching the header.

Accepted arguments follow the same path as before, because the checks only read their values. A step of 0.5 still reads each row twice and a step of 2 every second row. One visible difference is an image without rows scanned with a zero or negative step: today the loop condition is false immediately and the list is empty, while afterwards the call throws. I prefer that, because the step is wrong whatever the image height.

A test should use `EXPECT_THROW` for row scan steps of 0, -1, infinity and NaN, for a ridge pass with 0 rings, for a NaN step in the crossing scan, and for a box with a NaN in each checked field. It should also pin the accepted side: a crossing scan at step 0 equals the one at step 1, and a ridge pass with 300 rings leaves the image unchanged. Checking the message once for the function name, argument and value is enough, since the helpers build all of them.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tressle/image_bits.h"
 
 namespace tressle::test {
+
+namespace {
+
+// Stops a reference that has no answer for an argument. An empty result would not do, since it
+// could equal an empty result of the library and let the test pass.
+[[noreturn]] void RefuseArgument(const char* function, const char* argument, double value, const char* rule) {
+    std::ostringstream out;
+    out << function << ": " << argument << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(out.str());
+}
+
+// Infinity and NaN have no defined conversion to a line, row or column number.
+void RequireFinite(const char* function, const char* argument, double value) {
+    if (!std::isfinite(value)) RefuseArgument(function, argument, value, "finite");
+}
+
+} // namespace
 
 std::vector<Seg> SegmentsOf(const PathSegment* ring) {
     std::vector<Seg> out;
@@ -44,8 +62,10 @@
     const int h = static_cast<int>(image.size());
     bool forward = true;
     double t = 0.0;
-    // The step must be above zero, since only t reaching h ends the loop. A step of 0.5 reads each
-    // row twice and a step of 2 every second row.
+    // Only t reaching h ends the loop, so a step of zero or below is refused.
+    RequireFinite("ReferenceScanRows", "step", step);
+    if (step <= 0.0) RefuseArgument("ReferenceScanRows", "step", step, "above zero");
+    // A step of 0.5 reads each row twice and a step of 2 every second row.
     while (static_cast<int>(std::trunc(t)) < h) {
         const int k = static_cast<int>(std::trunc(t));
         // With h = 6, rowOrder 1 starts at stored row 0 with y = 6 and falls; otherwise the start
@@ -139,6 +159,9 @@
 }
 
 void ReferenceRaiseRidges(LevelImage& image, int rings) {
+    // Zero has to be caught before the division. Negative counts give an s below one and return
+    // with the image unchanged, as counts above 255 do.
+    if (rings == 0) RefuseArgument("ReferenceRaiseRidges", "rings", rings, "other than zero");
     const int s = 255 / rings;
     // More than 255 rings would make s zero and the division d / s below impossible.
     if (s < 1) return;
@@ -209,6 +232,9 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     GetPathObjectsBounds(ring, &minX, &minY, &maxX, &maxY);
     const std::vector<RefEdge> edges = AllEdges(ring);
+    // Zero and negative steps are allowed and count as 1. A NaN could end up as 1 as well and pass
+    // for a valid scan, so it is refused before the conversion.
+    RequireFinite("ReferenceScanIntersect", "step", step);
     const long r = std::max(1L, static_cast<long>(std::trunc(step + 0.5)));
     std::vector<std::vector<Seg>> lines;
     for (long i = 0; i <= static_cast<long>(std::trunc(maxY - minY)); i += r) {
@@ -242,6 +268,11 @@
 void ReferenceFillEvenOdd(Raster& image, const PathObject* ring, const ScanBox& box) {
     const std::vector<RefEdge> edges = AllEdges(ring);
     const int w = image.info.widthPx, h = image.info.heightPx;
+    // Rows are counted from minY up to maxY and columns from minX. The fill does not use maxX, so
+    // any value is accepted there.
+    RequireFinite("ReferenceFillEvenOdd", "box.minX", box.minX);
+    RequireFinite("ReferenceFillEvenOdd", "box.minY", box.minY);
+    RequireFinite("ReferenceFillEvenOdd", "box.maxY", box.maxY);
     for (long i = 0; i <= static_cast<long>(std::trunc(box.maxY - box.minY)); ++i) {
         const long row = h - 1 - i;
         if (row < 0 || row >= h) continue;
